Saved activity logs lose information. Every character that Windows-1252 cannot hold is written as a question mark, so a place name such as "Łódź" ends up in the file as "?ód?", and two different names can become identical. An accent stored as a separate combining character is lost in the same way, even when the code page has the accented letter. The saved log is what remains once the program has closed, so such characters should stay identifiable there, in the backslash style the log already uses for control characters. Lines that Windows-1252 can hold must be saved byte for byte as today.

The loss happens in `fileContent`. It joins all lines into one `QString`, puts a carriage return and line feed after each, and hands the whole text to `ansi::encode`. That function writes "?" for any character outside Windows-1252. Nothing before that call looks at what is about to be lost, so the saved file gives no hint of which character stood there.

Take a line that contains "Łódź". The characters are U+0141, U+00F3, d and U+017A. Windows-1252 holds the second and third, but not the first and last, so the present code saves "?ód?". With the new code the same line is saved as "\u0141ód\u017a". That is less pretty than the name itself, but it is exact, and anyone can look the two codes up.

The simplest alternative is to save the log as UTF-8. I reject it because Windows-1252 is the code page of every file the bridge writes, and whatever opens these logs today probably expects it. Changing the encoding would also alter the bytes of ordinary lines with an é or a euro sign, which have to stay as they are. Changing `ansi::encode` itself is no better, since other files and the database text columns depend on its question mark.

The code already has a convention for characters that cannot be shown directly. `escapeOf` writes "\r", "\n" and "\t" by name, a value up to 0xff as "\x" with two digits, and anything higher as "\u" with four digits. A reader of the log who knows "\u2028" will understand "\u0141" at once. So I reuse `escapeOf` and do not invent a second notation for the file.

`escapeOf` takes a `char16_t`, which is one UTF-16 code unit. That is enough for the control characters it serves now, but a character above U+FFFF occupies two units. Escaping each half separately would give "\ud83d\ude00" for U+1F600, which nobody can look up directly. I therefore let the function take a `char32_t` and add a form with a capital "\U" and eight digits, so this character becomes "\U0001f600". The case labels become `char32_t` literals to match, and their results do not change.

To get whole characters out of a string, I need a small helper that combines a high surrogate with the low surrogate after it. A surrogate without its partner is malformed text, but it can still turn up, for example in a cut-off message. The helper returns such a half as its own value, so it is escaped as "\ud83d" and the half is still recognisable in the file.

`withVisibleControls` already contains the loop I need: find the first character to escape, copy what precedes it, then go on character by character. Writing that loop a second time for the file would leave two copies to maintain. I move it into one function that takes the condition as a parameter. `withVisibleControls` then passes `needsEscape`, and the file code passes its own condition based on the code page.

This sharing must not change what `withVisibleControls` returns. Every range in `needsEscape` lies below U+FFFF and outside the surrogates, so reading pairs as one character cannot make it escape more or less than before. The text "a", line feed, "b" gives "a\nb" with a visible backslash and n, both now and afterwards. A text with nothing to escape is still returned as it is, without building a new string. The parameter of `needsEscape` becomes `char32_t` so that a large value is not cut down to sixteen bits before the comparison.

Combining accents need a separate step. An é can be stored as the letter e followed by U+0301, which happens in particular with file names from some systems. Windows-1252 holds é but not U+0301, so "café" in that form is saved as "cafe?" today. Plain escaping would give "cafe\u0301", which is exact but needlessly awkward. Composing the line with `NormalizationForm_C` first gives the single character U+00E9, which is saved as the byte 0xE9.

Composition has a price: two spellings that are canonically equivalent look the same in the file. I accept that, because they look the same on screen as well, and a readable word is worth more here. When the composed letter is still outside the code page, it is escaped as one character, so z followed by U+0301 becomes "\u017a".

I only compose and escape a line that contains something `ansi::canEncode` refuses. A line that passes this check goes to `ansi::encode` unchanged, so its bytes are the same as today. That also keeps the ordinary case cheap, since most lines are probably plain Dutch text and need no more than one scan. The header documents `canEncode` as false exactly where `encode` would write "?", which makes it the right test for this purpose.

`fileContent` has to come after the helpers it uses, so it moves down within the anonymous namespace. I also let it encode line by line into a `QByteArray`. Each line still ends in carriage return and line feed, the order stays the same, and an empty list still gives empty content. The escaping happens only while the bytes for the file are made, so the `QStringList` that is passed in keeps its original characters.

One ambiguity remains, and I leave it as it is. If a text literally contains a backslash, a u and four digits, the file does not show whether that was an escape. The present escapes for control characters have the same property, because `needsEscape` does not include the backslash. Doubling backslashes would change lines that are saved correctly today, and that is a worse trade.

A test should save a log with "Łódź" and compare the bytes with "\u0141", 0xF3, d and "\u017a". Further cases are U+1F600, a lone surrogate, and an e with U+0301 that ends up as 0xE9. A line with é and the euro sign should keep its present bytes, and the existing expectations for `withVisibleControls` should hold unchanged. It still has to be checked whether anything reads a saved log back and counts on the question mark. I think that is unlikely for a file meant for people.

@@ -15,13 +15,6 @@
 
 // Dropping a block at a time keeps the view from being rebuilt at every line once the log is full.
 constexpr int dropBlock = 1000;
-
-QByteArray fileContent(const QStringList &lines) {
-    QString text;
-    for (const QString &line : lines)
-        text += line + QLatin1StringView("\r\n");
-    return ansi::encode(text);
-}
 
 bool taken(const QString &path) {
     const QFileInfo info(path);
@@ -43,41 +36,88 @@
 
 // Characters that would break a line, move the cursor or reorder the text on a terminal: C0 and C1
 // controls, DEL, the Unicode line and paragraph separators and the bidirectional overrides.
-bool needsEscape(char16_t c) {
+bool needsEscape(char32_t c) {
     return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029 ||
            (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
 }
 
-QString escapeOf(char16_t c) {
+// The character as an escape: by name where it has one, otherwise its code in hexadecimal, with two
+// digits ("\x1b"), four ("\u2028") or, past U+FFFF, eight ("\U0001f600").
+QString escapeOf(char32_t c) {
     switch (c) {
-    case u'\r':
+    case U'\r':
         return QStringLiteral("\\r");
-    case u'\n':
+    case U'\n':
         return QStringLiteral("\\n");
-    case u'\t':
+    case U'\t':
         return QStringLiteral("\\t");
     default:
         if (c <= 0xff)
             return QStringLiteral("\\x%1").arg(unsigned(c), 2, 16, QLatin1Char('0'));
+        if (c > 0xffff)
+            return QStringLiteral("\\U%1").arg(unsigned(c), 8, 16, QLatin1Char('0'));
         return QStringLiteral("\\u%1").arg(unsigned(c), 4, 16, QLatin1Char('0'));
     }
 }
 
+// The character that starts at `index`: a surrogate pair is read as the one character it stands for, half
+// a pair as its own value.
+char32_t characterAt(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[index + 1]);
+    return c.unicode();
+}
+
+// The text with each character for which `mustEscape` holds written as its escape.
+template <typename Predicate>
+QString withEscapes(const QString &text, Predicate mustEscape) {
+    QString escaped;
+    qsizetype copied = 0; // how much of the text `escaped` accounts for
+    for (qsizetype index = 0; index < text.size();) {
+        const char32_t c = characterAt(text, index);
+        const qsizetype next = index + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (mustEscape(c)) {
+            escaped += QStringView(text).sliced(copied, index - copied);
+            escaped += escapeOf(c);
+            copied = next;
+        }
+        index = next;
+    }
+    if (copied == 0)
+        return text;
+    escaped += QStringView(text).sliced(copied);
+    return escaped;
+}
+
+// Whether a saved log can hold the character as it is; no character past U+FFFF is in the code page.
+bool fitsCodePage(char32_t c) {
+    return !QChar::requiresSurrogates(c) && ansi::canEncode(QChar(char16_t(c)));
+}
+
+// The line as a saved log holds it: what the code page lacks is written as an escape, where encoding alone
+// would leave a "?" that no longer tells which character it was. A letter followed by a combining accent
+// is first made one character, which the code page often does have.
+QString savedLine(const QString &line) {
+    if (std::all_of(line.cbegin(), line.cend(), [](QChar c) { return ansi::canEncode(c); }))
+        return line;
+    return withEscapes(line.normalized(QString::NormalizationForm_C),
+                       [](char32_t c) { return !fitsCodePage(c); });
+}
+
+QByteArray fileContent(const QStringList &lines) {
+    QByteArray content;
+    for (const QString &line : lines) {
+        content += ansi::encode(savedLine(line));
+        content += "\r\n";
+    }
+    return content;
+}
+
 } // namespace
 
 QString withVisibleControls(const QString &text) {
-    const auto first =
-        std::find_if(text.cbegin(), text.cend(), [](QChar c) { return needsEscape(c.unicode()); });
-    if (first == text.cend())
-        return text;
-    QString visible = text.first(first - text.cbegin());
-    for (auto it = first; it != text.cend(); ++it) {
-        if (needsEscape(it->unicode()))
-            visible += escapeOf(it->unicode());
-        else
-            visible += *it;
-    }
-    return visible;
+    return withEscapes(text, needsEscape);
 }
 
 ActivityLog::ActivityLog(const Settings &settings, const Clock &clock, const ProgramFolders &folders,
